When a seat's flower is being replaced, the twelve-frame effect plays around the seat's landing position, or for the user at a fixed spot near the right edge of the table. The seat's flower box gives no sign meanwhile and looks like the others, although in the new style the user's box stands at the opposite edge of the screen. Make the flower icon in that seat's box blink while the effect plays, in both table styles. The count must stay readable throughout, the other boxes must stay steady, and the effect itself must look as it does today.

The flower effect and the flower boxes describe the same event, but nothing on screen connects them. `DrawFlowerEffect` plays one of twelve pictures at the seat's landing position, while `DrawFlowerBoxes` draws a box, an icon and a count for each seat without asking whether a replacement is running. A player who notices the effect still has to work out which count belongs to it.

The user's own seat shows the gap best. In the new style its box stands at (6, 510), and the effect anchor is `kOwnEffectAt`, (720, 520), from which 20 is subtracted on both axes. The effect is therefore drawn at (700, 500), almost the full width of the 800-pixel surface away from the box. A cue in the box itself is what ties the two together.

The state needed for the cue already exists. `DrawFlowerEffect` reads the flower timer, `flowertick` and `flowerseat`, and draws only when the timer is enabled, the frame lies in 0 to 11 and the seat in 0 to 3. The blink must follow exactly the same conditions, otherwise an icon could keep blinking after the effect has ended, or miss its start. I don't want two copies of that test, so I move it into a small helper in the anonymous namespace that returns the seat and the frame, with seat -1 when no replacement is under way. Both drawing functions then ask the same question and get the same answer within a frame.

For the look of the blink I use `DrawDimCell`, which `graphics/TileCells.h` already offers for dimmed tiles: it blends a picture at opacity 120 and still leaves out key-coloured pixels. The icon lies on top of the box picture, so a blended icon reads as faded while the box shows through. Leaving the icon out altogether would be a harsher flicker. The sparkle picture would be another candidate, but it already marks seats whose user carries a mark, and giving it a second meaning would confuse players.

The blink is derived from the effect's frame and not from a counter of its own. Two frames dimmed followed by two frames full gives three dimmed phases over the twelve frames: 0 and 1, 4 and 5, 8 and 9. Starting dimmed makes the box react as soon as the effect begins. Ending full means the icon is already in its normal state when the timer stops, so there is no jump at the end. A single-frame alternation would probably be too nervous to read, though that depends on the timer's interval.

Take the new style with `flowerseat` 0, the timer enabled and `flowertick` 5. Today the user's icon is a keyed copy at (22, 524), which is the box corner plus (16, 14), and effect picture 5 appears at (700, 500). With the change, 5 / 2 is 2, which is even, so the same icon at the same place is blended at opacity 120, and effect picture 5 is still drawn at (700, 500). At `flowertick` 2 the quotient is 1, which is odd, and the icon is the ordinary keyed copy again.

For the opposite seat, `flowerseat` 2 at `flowertick` 8, the icon belongs at (491, 194). It is a keyed copy today and becomes a dimmed one, since 8 / 2 is 4. The icons of seats 0, 1 and 3 remain keyed copies in that frame. The box picture and the count are always keyed copies, so the number stays fully legible while the icon fades.

Several edges need no special handling. Once `flowertick` reaches 12, or the timer is missing or disabled, the helper reports no seat, and since -1 never equals a seat index, every icon is steady. The classic style still leaves out the boxes of unoccupied seats online, because that check comes before any drawing, so a skipped box cannot blink. Both styles share `DrawFlowerBoxes`, so the classic table gets the blink with its own box places.

Moving the conditions must not disturb the effect. The helper keeps the same timer check and the same limits on frame and seat, and `DrawFlowerEffect` keeps the choice of anchor, the clamp of x to 20 and the offset of 20. No declaration changes, because the helper takes the table by const reference and `Timer` is a const member.

A test should run the flower timer and step `flowertick` from 0 to 11 for one seat, checking that the icon is blended in frames 0, 1, 4, 5, 8 and 9 and keyed in the rest, and that the other seats' icons are keyed throughout. It should also check frame 12, a disabled timer and a seat outside 0 to 3, where all icons are keyed and no effect picture appears. One pass in the classic style would confirm that an unoccupied online seat still has no box.

@@ -22,6 +22,11 @@
 constexpr int kFlowerBoxOrder[4] = {3, 2, 1, 0};
 constexpr int kFlowerCountPictures = 8;
 
+// While a seat's flower is being replaced, the icon of its box blinks with the effect: this
+// many frames dimmed, as many full, and so on.  Over the twelve frames it starts dimmed, so
+// that the box answers at once, and ends full, as it then stays.
+constexpr int kIconBlinkFrames = 2;
+
 constexpr MjPoint kSparklesNewStyle[4] = {{24, 590}, {594, 3}, {382, 3}, {140, 3}};
 constexpr int kSparkleCells = 4;
 
@@ -42,12 +47,34 @@
 constexpr int kPhraseOpacity = 180;
 
 // The flower-replacement effect: twelve frames around the seat's landing position; the user's
-// stands at a place of its own.
+// stands at a place of its own.  The seat's flower box blinks along with it.
 constexpr int kEffectFrames = 12;
 constexpr MjPoint kOwnEffectAt{720, 520};
 
 void Keyed(platform::Surface* picture, const platform::Rect& rect, int x, int y) {
     platform::BltFast(lpDDSPla, x, y, picture, &rect, kKeyedCopy);
+}
+
+// The flower replacement under way: whose flower it is, and the frame of its effect.
+struct FlowerReplacement {
+    int seat = -1;  // -1: none is under way
+    int frame = 0;
+};
+
+// What the table's flower timer and counters say; the effect and the blinking icon both go
+// by it, so they start and end together.
+FlowerReplacement CurrentFlower(const CMj& owner) {
+    const CMjTimer* timer = owner.Timer(kTimerFlower);
+    if (!timer || !timer->enabled) return {};
+    const int seat = owner.flowerseat;
+    const int frame = owner.flowertick;
+    if (seat < 0 || seat > 3 || frame < 0 || frame >= kEffectFrames) return {};
+    return {seat, frame};
+}
+
+// True while the icon of the seat's flower box is in a dimmed phase of its blink.
+bool IconDimmed(const FlowerReplacement& flower, int seat) {
+    return flower.seat == seat && (flower.frame / kIconBlinkFrames) % 2 == 0;
 }
 
 }  // namespace
@@ -114,9 +141,12 @@
     DrawFlowerEffect(owner);
 }
 
-// The classic style leaves out the boxes of the seats nobody occupies online.
+// The classic style leaves out the boxes of the seats nobody occupies online.  The icon of the
+// seat whose flower is being replaced blinks; the box and the count stay as they are, so the
+// number can be read all the time.
 void CMjDraw::DrawFlowerBoxes(CMj* owner, const FlowerBoxPlaces& places) {
     const bool skipEmpty = bClassic && owner->IsNetGame();
+    const FlowerReplacement flower = CurrentFlower(*owner);
     for (int s : kFlowerBoxOrder) {
         const CMjPlayer& seat = owner->Player[s];
         if (skipEmpty && !seat.occupied) continue;
@@ -125,7 +155,10 @@
         const MjPoint count = at + places.count;
         const int picture = std::min(std::max(seat.flowers, 0), kFlowerCountPictures - 1) + 2;
         Keyed(lpDDSFlower[0], rcFlower[0], at.x, at.y);
-        Keyed(lpDDSFlower[1], rcFlower[1], icon.x, icon.y);
+        if (IconDimmed(flower, s))
+            DrawDimCell(lpDDSFlower[1], rcFlower[1], icon.x, icon.y);
+        else
+            Keyed(lpDDSFlower[1], rcFlower[1], icon.x, icon.y);
         Keyed(lpDDSFlower[picture], rcFlower[picture], count.x, count.y);
     }
 }
@@ -158,12 +191,9 @@
 }
 
 void CMjDraw::DrawFlowerEffect(CMj* owner) {
-    const CMjTimer* timer = owner->Timer(kTimerFlower);
-    const int frame = owner->flowertick;
-    const int seat = owner->flowerseat;
-    if (!timer || !timer->enabled || frame < 0 || frame >= kEffectFrames || seat < 0 || seat > 3)
-        return;
-    MjPoint at = seat == 0 ? kOwnEffectAt : LandPos[seat];
+    const FlowerReplacement flower = CurrentFlower(*owner);
+    if (flower.seat < 0) return;
+    MjPoint at = flower.seat == 0 ? kOwnEffectAt : LandPos[flower.seat];
     if (at.x < 20) at.x = 20;
-    Keyed(lpDDSEffect[frame], rcEffect[frame], at.x - 20, at.y - 20);
+    Keyed(lpDDSEffect[flower.frame], rcEffect[flower.frame], at.x - 20, at.y - 20);
 }
